Accept the import file in the same argument as its option, as in `--import=labels.txt`. Today this common spelling is refused. With only `-P lp0` beside it, the refusal complains about the number of arguments, which does not point to the real cause. The joined form should behave like `--import labels.txt`, including the refusals for an empty or overlong path, whose messages should name `--import` and describe the path. A flag written with a value, such as `--sync=1`, should still be refused, but as an unknown option and not as a wrong argument count.

The parser reads a line in one of two ways. If `IsLongOption` recognises an argument, the line is read option by option; otherwise it must consist of pairs, and an odd number of arguments is refused with `kOddArgumentCount`. `IsLongOption` uses `strcmp` on the whole argument, so `--import=labels.txt` is not recognised, although a user would certainly call it a long option.

Take `-P lp0 --import=labels.txt`. There are three arguments after the program name and none equals a long option, so `bLongOptions` stays false, and since three is odd the parser returns `kOddArgumentCount` with index 0. The user is told about a count, when the spelling is the only thing the parser objects to. If `--prune` is added, `bLongOptions` becomes true, but the joined argument then starts with `--` and differs from `kImportOption`, so it goes into the branch meant for flags, which has no use for a path. Both lines are refused, for two different reasons.

The cause is that the code treats an argument and an option name as the same thing. The loop takes `argv[i]` as `pszOption` and always takes the value from `argv[i + 1]`. `LongestValue` also compares `--import` whole, so it gives 0 for the joined argument. Loosening one of these comparisons is not enough, because the value would still come from the wrong argument.

I want one small helper, `SplitOption`, that turns an argument into a name and an optional attached value. For `--import=labels.txt` it gives the name `--import` and a pointer to `labels.txt`. For anything else it gives the argument itself and a null value. Once the loop takes `pszOption` from the name, the existing comparisons with `kImportOption` work as they stand, and so does the limit lookup. The alternative is to teach the loop, `LongestValue`, the import branch and `RefusalMessage` about the equals sign separately, which means four places that have to agree.

The split applies to `--import` alone, because it is the only long option that takes a value. The short options must stay as they are: they are matched by their first two characters, so `-width` already counts as `-w`, and giving an equals sign a meaning there would change how such words are read today. The flags take no value, so `SplitOption` leaves `--sync=1` whole, and it matches no flag name.

The choice of reading mode still needs its own change. I make `IsLongOption` compare the name only up to the first equals sign, found with `strcspn`, and require equal lengths so that a mere prefix such as `--imp` does not match. With that, `-P lp0 --import=labels.txt` is read option by option. The same rule covers the flags: `-P lp0 --sync=1` no longer stops at the count but reaches the loop, where the argument is refused as an unknown option under its own index. That is a more useful answer than the count, and it needs no new refusal code.

The scan also looks at values, and that remains safe. In `-P lp0 -d --import=x`, the last argument now selects the reading option by option, but the loop meets `-d` first and takes the next argument as its value, so the name is still `--import=x`. What can differ is the refusal of an odd line that contains such a value: it may now name an option without a value where it used to report the count. I accept that, since a plain `--sync` in the same position already has this effect.

In the loop, an attached value consumes one argument and a separate value consumes two. I record `nAt` before moving `i`, so a refusal still points at the option in both forms. The `kMissingValue` check belongs only to the separate form: `--import=labels.txt` may be the last argument, while a bare `--import` at the end still needs something after it. The attached pointer runs to the end of the same argument, so it is an ordinary terminated string and goes through the same `CheckLength` call.

That call settles the edge cases. `--import=` has an attached value of zero bytes, which is not null, so it is refused with `kEmptyValue` instead of taking the next argument as the path. A path of 4096 bytes is one more than `kMaxImportPathLength` and gives `kValueTooLong`. Because the split happens at the equals sign directly after the name, `--import=a=b.txt` gives the path `a=b.txt`. `--import=-` gives the path `-`, which the request defines as standard input.

`RefusalMessage` needs the same split, because it works again from `argv` and the index. If it kept using the whole argument, an overlong joined path would be echoed in full as the option, its size would be taken from the next argument or an empty string, and `LongestValue` would give a limit of 0. With `SplitOption`, the 4096-byte case names `--import`, the size 4096 and the limit 4095. The next argument serves as the value only when none is attached. The comments that describe the shown option "as given" have to say that an attached value is left out.

`ValueRefusalMessage` should not split anything. Its subject may be a field of a label format file, and its caller supplies the limit itself. Keeping the split in `RefusalMessage` leaves that path alone.

Tests should pin down that `-P lp0 --import=labels.txt` gives `kImport` with the path `labels.txt`, with and without `--prune` and `--dry-run`, and that the separate form gives the same request. They should cover `--import=`, a path at the limit and one byte over it with its message, a path holding an equals sign, `-d --import=x`, and `-P lp0 --sync=1` as an unknown option. It still has to be checked whether an existing test expects the joined spelling to be refused, and whether the help text, which is probably kept elsewhere, should mention it later.

@@ -54,7 +54,7 @@
 enum class MessageShape {
   kFixed,              // the text alone
   kCount,              // the number of arguments
-  kOption,             // the option as given
+  kOption,             // the option as given, without an attached value
   kOptionLength,       // the option, the value's length and the longest allowed
   kOptionValue,        // the option and the value as given
   kOptionValueDetail,  // the option, the value and the refusal's detail
@@ -120,7 +120,8 @@
 }
 
 // The message of a refusal that names an option or value: `subject` is the
-// option as given, or what a label format file's line calls the field.
+// option as given, without a value attached to it, or what a label format
+// file's line calls the field.
 std::string FormatValueRefusal(const RefusalText& text, const std::string& subject,
                                const std::string& value, size_t nLongest) {
   switch (text.shape) {
@@ -150,21 +151,41 @@
 constexpr char kDryRunOption[] = "--dry-run";
 constexpr char kPruneOption[] = "--prune";
 
-// Compares whole words. --help and --version are not in the list, because they count only as the
-// sole argument.
+// An option as one argument of the command line gives it.
+struct OptionArgument {
+  const char* pszName;   // the option without an attached value
+  const char* pszValue;  // the text after the equals sign, or null when no value is attached
+};
+
+// Splits "--import=FILE" at the equals sign after the name, so the path may hold further ones.
+// Any other argument is its own name: the flags take no value, so "--sync=1" stays whole and is
+// refused as unknown, and a short option has its value in the next argument.
+OptionArgument SplitOption(const char* pszArg) {
+  constexpr size_t kImportLength = sizeof(kImportOption) - 1;
+  if (strncmp(pszArg, kImportOption, kImportLength) == 0 && pszArg[kImportLength] == '=') {
+    return {kImportOption, pszArg + kImportLength + 1};
+  }
+  return {pszArg, nullptr};
+}
+
+// Compares the whole word up to an equals sign, so "--import=FILE" counts, and so does "--sync=1",
+// which the parser then refuses by name. --help and --version are not in the list, because they
+// count only as the sole argument.
 bool IsLongOption(const char* pszArg) {
+  const size_t nLength = strcspn(pszArg, "=");
   for (const char* pszName :
        {kSyncOption, kExportOption, kImportOption, kDryRunOption, kPruneOption}) {
-    if (strcmp(pszArg, pszName) == 0) return true;
+    if (strlen(pszName) == nLength && strncmp(pszArg, pszName, nLength) == 0) return true;
   }
   return false;
 }
 
 // The longest value an option takes; 0 for an unknown option.
 size_t LongestValue(const char* pszOption) {
-  // Only --import is compared whole. The others go by their first two characters, so "-width" is
-  // taken as -w, with its value still in the next argument. The flags without a value, such as
-  // --sync, match nothing and give 0.
+  // Only --import is compared whole, so callers pass the name that SplitOption gives, without an
+  // attached value. The others go by their first two characters, so "-width" is taken as -w, with
+  // its value still in the next argument. The flags without a value, such as --sync, match nothing
+  // and give 0.
   if (strcmp(pszOption, kImportOption) == 0) return kMaxImportPathLength;
   if (strncmp(pszOption, "-P", 2) == 0) return kMaxPrinterLength;
   if (strncmp(pszOption, "-n", 2) == 0 || strncmp(pszOption, "-d", 2) == 0) return kLabelNameMax;
@@ -204,8 +225,9 @@
   // always was; one with a long option, which may stand alone, is read
   // option by option.
   bool bLongOptions = false;
-  // Values are scanned too, so "-d --sync" also selects the reading option by option, which still
-  // takes --sync as the value of -d.
+  // "--import=FILE" is a single argument, so it must select the reading option by option before
+  // the count is judged. Values are scanned too, so "-d --sync" also selects that reading, which
+  // still takes --sync as the value of -d.
   for (int i = 1; i < argc; ++i) bLongOptions = bLongOptions || IsLongOption(argv[i]);
   if (!bLongOptions && (argc - 1) % 2 != 0) {
     return refuse(PaperToolRefusal::kOddArgumentCount, 0);
@@ -213,7 +235,8 @@
   bool bPrinter = false, bAddName = false, bDeleteName = false, bWidth = false, bHeight = false;
   bool bSync = false, bExport = false, bImport = false;
   for (int i = 1; i < argc;) {
-    const char* pszOption = argv[i];
+    const OptionArgument option = SplitOption(argv[i]);
+    const char* pszOption = option.pszName;
     // --import is left out because it takes a value and so goes through the length check and copy
     // below.
     if (bLongOptions && strncmp(pszOption, "--", 2) == 0 && strcmp(pszOption, kImportOption) != 0) {
@@ -233,12 +256,18 @@
     }
     const size_t nMax = LongestValue(pszOption);
     if (nMax == 0) return refuse(PaperToolRefusal::kUnknownOption, i);
-    // Reached only with a long option on the line, since pairs are even in number. In "-P lp0
-    // --sync -n", -n is argument 4 of argc 5 and has nothing after it.
-    if (i + 1 >= argc) return refuse(PaperToolRefusal::kMissingValue, i);
-    const char* pszValue = argv[i + 1];
-    i += 2;
-    const int nAt = i - 2;
+    const int nAt = i;
+    const char* pszValue = option.pszValue;
+    if (pszValue != nullptr) {
+      // An attached value may be empty, as in "--import=", which CheckLength refuses below.
+      i += 1;
+    } else {
+      // Refuses only with a long option on the line, since pairs are even in number. In "-P lp0
+      // --sync -n", -n is argument 4 of argc 5 and has nothing after it.
+      if (i + 1 >= argc) return refuse(PaperToolRefusal::kMissingValue, nAt);
+      pszValue = argv[i + 1];
+      i += 2;
+    }
     const PaperToolRefusal length = CheckLength(pszValue, nMax);
     if (length != PaperToolRefusal::kNone) return refuse(length, nAt);
     if (strcmp(pszOption, kImportOption) == 0) {
@@ -305,19 +334,24 @@
 }
 
 // Needs the argv that was parsed, as args holds only an index into it. An option at the end of the
-// line gets an empty value.
+// line without an attached value gets an empty one.
 std::string RefusalMessage(const PaperToolArgs& args, int argc, const char* const* argv) {
   const RefusalText* pText = &TextOf(args.refusal);
   const bool bOption = args.nOption > 0 && args.nOption < argc;
-  const char* pszOption = bOption ? argv[args.nOption] : "";
-  const char* pszValue = bOption && args.nOption + 1 < argc ? argv[args.nOption + 1] : "";
+  const OptionArgument option = SplitOption(bOption ? argv[args.nOption] : "");
+  const char* pszOption = option.pszName;
+  // An attached value is the one the parser judged, whatever the next argument holds.
+  const char* pszValue = option.pszValue;
+  if (pszValue == nullptr) {
+    pszValue = bOption && args.nOption + 1 < argc ? argv[args.nOption + 1] : "";
+  }
   switch (pText->shape) {
     case MessageShape::kFixed:
       return pText->pszFormat;
     case MessageShape::kCount:
       return StringPrintf(pText->pszFormat, argc - 1);
     default:
-      // The limit is looked up with the raw option, as in the parser, so the message quotes the
+      // The limit is looked up with the unmasked name, as in the parser, so the message quotes the
       // limit that was applied.
       return FormatValueRefusal(*pText, ShownText(pszOption), ShownText(pszValue),
                                 LongestValue(pszOption));
